The effect strips stand in two tables, the picture manifest and the table of cell sizes, and only a comment asks for them to agree. A strip without a cell size silently escapes the frame checks. The tests should fail, naming the picture, when a strip is in one table but not the other, is given cell sizes twice, or has a sheet its cells do not divide evenly.

The comment above `kStrips` admits the weakness: a strip added to `kPictures` needs a row there too, or its frames go unchecked. Nothing enforces that. `EveryFrameShowsSomethingAndTheBurstFades` loops over `kStrips` alone, so it cannot notice a picture that is missing from that table. If someone adds a ninth burst to the manifest and forgets its grid, the frame test stays green without having looked at the new sheet. The result is a pass that says less than it seems to.

I want a separate test in the `EffectStrips` suite that compares the two tables in both directions. For each `Expected` whose `look` is `Look::Strip`, it counts the `kStrips` rows with the same path and expects exactly one. Expecting one rather than at least one also catches a row pasted twice with two cell sizes. For each `StripGrid`, it looks up the strip of the same path in the manifest, which catches a row left behind after a picture is renamed or given another look.

The second direction also gives me the manifest's width and height next to the cell size, so I can check that the cells fill the sheet. For `hit.png` the values are 1200 x 120 with cells of 120 x 120: both remainders are 0 and the check passes. If the cell width were mistyped as 128, 1200 / 128 would round down to 9 columns and 48 pixels at the right would belong to no frame. The new check sees the remainder of 48 and fails. For a 2304 x 768 burst with cells of 256 x 256, the remainders are 0 in both directions as well.

I considered putting the cell size into `Expected`, which would leave a single table. That would burden every button, background and icon with two fields that mean nothing for it, just to serve the few strips. A `static_assert` over both tables would also work, but it could not easily say which path is at fault, whereas a gtest message can. The paths are `const char*`, so I compare them through `std::string`; comparing the pointers would only tell whether two literals happen to share storage. `std::count_if` and `std::find_if` need no header beyond those probably included for the other algorithms here, which I still have to check.

The failures should not be fatal, so that one run names every strip that is out of step. The one place that needs care is a grid row without a manifest entry: there is no size to compare then, so the test records a failure and moves on to the next row instead of dereferencing the end iterator. No picture has to be decoded, because the test reads only the two tables. The comment above `kStrips` has to change too, since a forgotten row no longer goes unnoticed.

@@ -113,7 +113,7 @@
 };
 // The cell size fixes the frame count: hit.png is 1200 x 120, so 10 frames in one row, and a 2304
 // x 768 burst holds 9 columns by 3 rows, 27 frames. A strip added to kPictures needs a row here
-// too, or its frames go unchecked.
+// too, or its frames go unchecked; the test TheManifestAndTheGridsAgree fails until it has one.
 constexpr StripGrid kStrips[] = {
     {"resource/gra/effect/hit.png", 120, 120},
     {"resource/gra/effect/br_blue.png", 256, 256},
@@ -220,6 +220,31 @@
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
 });
+
+// The frame checks below walk kStrips alone, so this compares the table with the manifest. It reads
+// no picture, and no failure is fatal: one run names every strip that is out of step.
+TEST(EffectStrips, TheManifestAndTheGridsAgree) {
+  for (const Expected& e : kPictures) {
+    if (e.look != Look::Strip) continue;
+    // The paths are compared as strings, since equal literals need not share one address.
+    const auto grids = std::count_if(std::begin(kStrips), std::end(kStrips),
+                                     [&](const StripGrid& s) { return std::string(s.path) == e.path; });
+    EXPECT_EQ(grids, 1) << e.path << " needs exactly one row in kStrips";
+  }
+  for (const StripGrid& s : kStrips) {
+    const auto sheet = std::find_if(std::begin(kPictures), std::end(kPictures), [&](const Expected& e) {
+      return e.look == Look::Strip && std::string(e.path) == s.path;
+    });
+    if (sheet == std::end(kPictures)) {
+      ADD_FAILURE() << s.path << " is not a strip of the manifest";
+      continue;
+    }
+    // The number of columns and rows is rounded down, so a remainder would be a stretch of the
+    // sheet that belongs to no frame.
+    EXPECT_EQ(sheet->width % s.cellWidth, 0) << s.path << " is not a whole number of cells wide";
+    EXPECT_EQ(sheet->height % s.cellHeight, 0) << s.path << " is not a whole number of cells high";
+  }
+}
 
 TEST(EffectStrips, EveryFrameShowsSomethingAndTheBurstFades) {
   for (const StripGrid& s : kStrips) {
